In `plan_loop` and `keeps_to_slots`, the same instruction decoding is written out four times: the length lookup, the two register fields and the immediate at its format-dependent offset. The copies already differ in small ways. `plan_loop` also spells out twice the walk that follows the path with register facts and forgets them at joins. If these copies drift apart, the slots are chosen on one reading of the path and the deferral of their stores is decided on another. Each rule should be stated once, with the planning results unchanged and no operand byte read before the checks that precede it today.

Planning a loop means reading the same script instructions several times. The first pass of `plan_loop` checks that each instruction can be translated and tracks r7. A second pass counts the dword accesses to frame slots. A third pass asks `keeps_to_slots` about each instruction to settle `loop.deferred`, and `keeps_to_slots` then reads the instruction once more for itself.

Each of these readers decodes by hand. It looks up the length in `kOpInfo`, takes the register fields from the byte after the opcode if there is one, and copies the immediate from offset 1 when the length is 5 or from offset 2 when it is 6. Nothing in that sequence is specific to the pass that contains it, so a reader has to compare the copies to learn that they are meant to be equal.

They are not quite equal as text. The first pass extracts only `d`, so the `OP_XCHG` case goes back to `M[pc + 1] >> 4 & 7` inside the mask expression. `keeps_to_slots` handles the six-byte immediate but not the five-byte one. The third pass puts both register extractions inside the arguments of `f.learn`. None of this is wrong today, but each variation has to be checked before it can be trusted.

The second and third passes share more than decoding. Both stop short of the jump back, both reset the facts at every join except the path's first instruction, and both call `f.learn` after looking at the instruction. That agreement matters, because the slots are chosen from the facts of the second pass while `loop.deferred` is decided from the facts of the third. If only one of them changed its rule for joins, the two decisions would rest on different facts.

I therefore want two pieces. The first is a small value type, `PathInsn`, filled by `path_insn` from a host pointer to the opcode. The second is a local lambda in `plan_loop`, `with_facts`, which owns the walk and hands each visitor the facts, the pc and the decoded instruction. The slot count and the deferral check then contain only what is particular to them.

I considered keeping the decoded instructions in `path` so that they are decoded just once. `Step` also describes branch targets and the places after jumps over an else, where the extra fields would have no meaning, and `keeps_to_slots` takes a pc in any case. Decoding again costs a table lookup and a few byte reads per instruction, so I prefer to leave `Step` alone.

I also considered giving `keeps_to_slots` the decoded instruction as a parameter. It is a member that the trace translator calls too, with its own facts and a pc, so its signature has to stay as it is. It can call `path_insn` internally, which removes the duplication without touching that caller. For the same reason both new helpers stay local: the type and the function go in the anonymous namespace, and the walk is a lambda that captures the path and the joins.

The order of checks in the first pass needs care. An instruction may begin at the last byte of the image, so its operands must not be read until the whole length is known to be inside the image and committed. The pass will still test the opcode with `translatable`, look up the length, and apply `in_image`, `arena::is_committed` and `hot` to that length. Only after those checks does it call `path_insn`. The comment on the function states the precondition that all the bytes may be read.

`keeps_to_slots` has a similar ordering. It returns early for `OP_TRAP` and for opcodes that touch no relevant memory, and the decode will stay after those returns. One detail differs: a five-byte instruction that gets past them now has its immediate read, where today it is left at 0. The cases that use an operand are the frame load and store, `OP_PREOP` and `OP_POSTOP`, which are six bytes long, and the two indirect forms, which use only the register byte. A five-byte instruction still falls to the default and returns false. The extra bytes belong to an instruction of the loop, which the first pass has probably already checked in full.

A stranger detail has to survive as well: the register fields are taken whenever the length is at least 2, even if the format has no register byte. For `OP_PUSHI` with the immediate 23, the byte after the opcode is 0x17, so today `d` is 7, `s` is 1 and `imm` is 23. `path_insn` gives the same three values. Clearing the fields for such formats would look tidier, but it would change what `written` and `f.learn` receive, and that does not belong in a refactor. The comment on `PathInsn` says so, which keeps the fields from being mistaken for real registers.

An `OP_XCHG` with operand byte 0x31 shows the register path. The present code takes `d` as 1 and works out the other register, 3, inside the expression, giving a mask of 2 | 8, which is 10. With the decoded fields, `1u << d | 1u << s` also gives 10. For a six-byte `OP_STL_FR` whose immediate bytes are F8 FF FF FF, both versions read `imm` as 0xFFFFFFF8, the frame offset -8, and pass it to `use`.

The third pass currently leaves its loop as soon as `loop.deferred` becomes false. With the shared walk it will go on to the end of the path, but `loop.deferred && keeps_to_slots(f, pc)` short-circuits, so the question is not asked again and the value cannot return to true. What remains is some learning into a local `RegisterFacts`, which is discarded afterwards. I accept that small cost on a path of bounded length rather than have every visitor return a flag to stop the walk, which the slot count has no use for.

Both walks must begin with no facts. Today the second does so with a fresh `f` and the third by assigning `RegisterFacts{}` to the same variable. Declaring `f` inside `with_facts` makes this automatic, since each call gets its own. The visitor receives it as a const reference, so an instruction can change the facts only through the single `f.learn` that follows the visit, and the visitor always sees the facts from before its instruction.

Tests should pin down equivalence rather than anything new. Useful loops are one with a join in the middle, one with an `OP_XCHG` in its body, and one that pushes an immediate whose low bits look like r7. Each should choose the same slots and the same `loop.deferred` as before. A loop with a byte load inside it should still end with `loop.deferred` false, even when later instructions touch only held slots. An instruction cut off by the end of the image should still make `plan_loop` return false before its operands are read.

@@ -7,6 +7,30 @@
 namespace zav::jit::x64 {
 
 namespace {
+
+// One instruction taken apart. `d` and `s` are the low three bits of the two
+// nibbles after the opcode, whatever its format keeps there (an immediate's
+// first byte, for a push of one); `imm` is the imm32, 0 without one.
+struct PathInsn {
+  uint8_t op = 0;
+  uint32_t len = 0;
+  int d = 0, s = 0;
+  uint32_t imm = 0;
+};
+
+// The instruction at `at`, all of whose bytes may be read.
+PathInsn path_insn(const uint8_t* at) {
+  PathInsn in;
+  in.op = at[0];
+  in.len = kOpInfo[in.op].length;
+  if (in.len >= 2) {
+    in.d = at[1] & 7;
+    in.s = at[1] >> 4 & 7;
+  }
+  if (in.len == 5) std::memcpy(&in.imm, at + 1, 4);
+  if (in.len == 6) std::memcpy(&in.imm, at + 2, 4);
+  return in;
+}
 
 bool listed(const std::vector<Addr>& pcs, Addr pc) {
   return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
@@ -28,14 +52,10 @@
   for (Addr pc = start;;) {
     if (path.size() >= kTraceMax - 16) return false;
     if (!in_image(pc, 1) || !arena::is_committed(pc, 1)) return false;
-    uint8_t op = M[pc];
-    if (!translatable(op)) return false;
-    uint32_t len = kOpInfo[op].length;
-    if (!in_image(pc, len) || !arena::is_committed(pc, len) || hot(pc, len)) return false;
-    int d = len >= 2 ? M[pc + 1] & 7 : 0;
-    uint32_t imm = 0;
-    if (len == 5) std::memcpy(&imm, M + pc + 1, 4);
-    if (len == 6) std::memcpy(&imm, M + pc + 2, 4);
+    if (!translatable(M[pc])) return false;
+    const uint32_t size = kOpInfo[M[pc]].length;
+    if (!in_image(pc, size) || !arena::is_committed(pc, size) || hot(pc, size)) return false;
+    const auto [op, len, d, s, imm] = path_insn(M + pc);
     path.push_back({pc, sp});
     if (op == OP_JMP && imm == start) {
       if (sp != 0) return false;
@@ -51,7 +71,7 @@
       continue;
     }
     if (op >= OP_JE && op <= OP_JBE) branches.push_back({imm, sp});
-    uint32_t mask = op == OP_XCHG ? (1u << d | 1u << (M[pc + 1] >> 4 & 7)) : written(op, d);
+    uint32_t mask = op == OP_XCHG ? (1u << d | 1u << s) : written(op, d);
     if (mask == 0xFF || (mask >> 6 & 1)) return false;  // leaves the trace, or moves r6
     if (mask >> 7 & 1) {
       int32_t v = static_cast<int32_t>(imm);
@@ -104,21 +124,27 @@
   std::vector<Use> uses;
   std::vector<uint32_t> counters;  // preop/postop slots: only a held slot leaves rcx, rdx alone
   bool rcx_free = true;
-  RegisterFacts f;
   auto use = [&](uint32_t off) {
     if (!in_frame_reach(off, 4)) return;
     for (Use& u : uses)
       if (u.off == off) return void(++u.count);
     uses.push_back({off, 1});
   };
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Addr pc = path[i].pc;
-    if (i > 0 && listed(loop.joins, pc)) f = RegisterFacts{};
-    uint8_t op = M[pc];
-    uint32_t len = kOpInfo[op].length, imm = 0, off;
-    int d = len >= 2 ? M[pc + 1] & 7 : 0, s = len >= 2 ? M[pc + 1] >> 4 & 7 : 0;
-    if (len == 5) std::memcpy(&imm, M + pc + 1, 4);
-    if (len == 6) std::memcpy(&imm, M + pc + 2, 4);
+  // Visits the path up to the jump back, each instruction with the facts
+  // before it, starting from none.
+  auto with_facts = [&](auto visit) {
+    RegisterFacts f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      Addr pc = path[i].pc;
+      if (i > 0 && listed(loop.joins, pc)) f = RegisterFacts{};
+      const PathInsn in = path_insn(M + pc);
+      visit(f, pc, in);
+      f.learn(in.op, in.d, in.s, in.imm);
+    }
+  };
+  with_facts([&](const RegisterFacts& f, Addr, const PathInsn& in) {
+    const auto& [op, len, d, s, imm] = in;
+    uint32_t off;
     if (op == OP_LDL_FR || op == OP_STL_FR) use(imm);
     if (op == OP_LDL_IND && f.frame_pointer(s, off)) use(off);
     if (op == OP_STL_IND && f.frame_pointer(d, off)) use(off);
@@ -138,8 +164,7 @@
                              : op == OP_STW_FR ? 2
                                                : 4))
       rcx_free = false;
-    f.learn(op, d, s, imm);
-  }
+  });
   std::stable_sort(uses.begin(), uses.end(),
                    [](const Use& a, const Use& b) { return a.count > b.count; });
   auto choose = [&](int regs) {
@@ -171,17 +196,9 @@
   loop.path = pcs;
   if (overs.empty()) plan_ranges();  // its proof runs the path in order
   loop.deferred = true;
-  f = RegisterFacts{};
-  for (size_t i = 0; i + 1 < path.size() && loop.deferred; ++i) {
-    Addr pc = path[i].pc;
-    if (i > 0 && listed(loop.joins, pc)) f = RegisterFacts{};
-    loop.deferred = keeps_to_slots(f, pc);
-    uint8_t op = M[pc];
-    uint32_t len = kOpInfo[op].length, imm = 0;
-    if (len == 5) std::memcpy(&imm, M + pc + 1, 4);
-    if (len == 6) std::memcpy(&imm, M + pc + 2, 4);
-    f.learn(op, len >= 2 ? M[pc + 1] & 7 : 0, len >= 2 ? M[pc + 1] >> 4 & 7 : 0, imm);
-  }
+  with_facts([&](const RegisterFacts& f, Addr pc, const PathInsn&) {
+    loop.deferred = loop.deferred && keeps_to_slots(f, pc);
+  });
   return true;
 }
 
@@ -194,19 +211,18 @@
   if (op == OP_TRAP) return false;
   if (op < OP_LDB_ABS || op > OP_ZEROL_FR || op == OP_LEA || op == OP_PUSH || op == OP_PUSHI)
     return true;
-  uint32_t len = kOpInfo[op].length, imm = 0, off;
-  if (len == 6) std::memcpy(&imm, M + pc + 2, 4);
-  int d = len >= 2 ? M[pc + 1] & 7 : 0, s = len >= 2 ? M[pc + 1] >> 4 & 7 : 0;
+  const PathInsn in = path_insn(M + pc);
+  uint32_t off;
   auto held = [&](uint32_t at) {
     return std::find(loop.off, loop.off + loop.count, at) != loop.off + loop.count;
   };
   switch (op) {
     case OP_LDL_FR:
-    case OP_STL_FR: return held(imm);
+    case OP_STL_FR: return held(in.imm);
     case OP_LDL_IND:
     case OP_PREOP:
-    case OP_POSTOP: return f.frame_pointer(s, off) && held(off);
-    case OP_STL_IND: return f.frame_pointer(d, off) && held(off);
+    case OP_POSTOP: return f.frame_pointer(in.s, off) && held(off);
+    case OP_STL_IND: return f.frame_pointer(in.d, off) && held(off);
     default: return false;
   }
 }
